In the print preview, paging forward and back and printing have no keys of their own, so someone reading through a long guide has to reach for the mouse. Give these three tools the usual keyboard shortcuts, and name each shortcut in the tool's tip.

PreviewTexts pairs the text Qt gives a preview tool with its Hebrew text, and the loop over it sets that Hebrew text as both the action's text and its tool tip. No shortcut is set there, and Qt's own dialog probably assigns none to these actions. Paging through the preview therefore depends on the toolbar, which is slow when the whole guide is on show.

The table already identifies each tool, and the loop already holds the matching QAction, so an optional shortcut belongs in the same entry. Separate QShortcut objects on the dialog would need their own connections and would not follow the action's state. A shortcut set on the QAction does nothing while Qt has the action disabled, for example a next-page tool on the last page. I choose Ctrl+PgDown and Ctrl+PgUp over the bare page keys because the preview area probably uses those to scroll a zoomed page. Ctrl+P is the usual key for printing. The preview runs modally in its own window, so it should not clash with a Ctrl+P shortcut in the window behind it. I leave zooming out: as far as I know, Qt connects those tools through their buttons' clicks, so a shortcut on the action might do nothing.

For "Next page", the present loop gives the text העמוד הבא and an identical tool tip. With the new lines the text is the same, the action answers to Ctrl+PgDown, and the tip becomes העמוד הבא (Ctrl+PgDown), with the key names as the platform writes them. For "Fit width" the shortcut is null, so its text and tip both remain התאמה לרוחב. A tool whose text is not found is still skipped and gets no shortcut.

The key names are stored in Qt's portable form and parsed with QKeySequence::fromString, so a translated key name affects the tip but not the parsing. A test should open the preview, find the three actions by their Hebrew text, and check their shortcuts and tips. It should also check that an entry without a shortcut keeps a plain tip, and that Ctrl+PgDown moves a preview of several pages to its second page.

@@ -57,11 +57,14 @@
     // matches whatever text the dialog actually shows.
     const char *source;
     const char16_t *text;
+    // The tool's key in Qt's portable form, named in its tool tip too; null for a tool that is
+    // given none.
+    const char16_t *shortcut = nullptr;
 };
 
 constexpr PreviewText PreviewTexts[] = {
-    {"Next page", u"העמוד הבא"},
-    {"Previous page", u"העמוד הקודם"},
+    {"Next page", u"העמוד הבא", u"Ctrl+PgDown"},
+    {"Previous page", u"העמוד הקודם", u"Ctrl+PgUp"},
     {"First page", u"העמוד הראשון"},
     {"Last page", u"העמוד האחרון"},
     {"Fit width", u"התאמה לרוחב"},
@@ -73,7 +76,7 @@
     {"Show single page", u"עמוד אחד"},
     {"Show facing pages", u"שני עמודים זה לצד זה"},
     {"Show overview of all pages", u"כל העמודים"},
-    {"Print", u"הדפסה"},
+    {"Print", u"הדפסה", u"Ctrl+P"},
     {"Page setup", u"הגדרת עמוד"},
 };
 
@@ -113,8 +116,15 @@
     // A tool whose text is not found keeps Qt's own text.
     for (const PreviewText &text : PreviewTexts) {
         if (QAction *action = previewAction(actions, text.source)) {
-            action->setText(QString::fromUtf16(text.text));
-            action->setToolTip(QString::fromUtf16(text.text));
+            QString toolTip = QString::fromUtf16(text.text);
+            action->setText(toolTip);
+            if (text.shortcut) {
+                const QKeySequence shortcut = QKeySequence::fromString(QString::fromUtf16(text.shortcut));
+                action->setShortcut(shortcut);
+                toolTip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+                           + QStringLiteral(")");
+            }
+            action->setToolTip(toolTip);
         }
     }
 }
